A text element with a regular expression that allows the empty string, such as `[0-9]*`, currently accepts a list or a map. The pattern check sees such a value as empty text, so a checked value write can put a list where the description promises digits. A non-null value that cannot be converted to a string should be refused by any non-empty pattern of a text element, and the mismatch warning should then give the URL without data. Null and invalid values, values that do convert, and text elements without a pattern should behave as they do today.

The fault is in the last step of `checkRegularExpression()`. Once an element is known to be a text with a non-empty pattern, the function passes `value.toString()` to `exactMatch()`. For a `QVariant` that has no conversion to a string, `toString()` does not report a failure; it returns an empty string. The existing comment says as much: such a value is matched as the empty string. The check therefore cannot distinguish a text that is empty from a value that is no text at all.

Whether this does harm depends on the pattern. Take a `QVariantList` holding 1 and 2. Under `[0-9]+` the empty string does not match, so the list is refused, although only by luck. Under `[0-9]*` the empty string matches, the function returns true, and the list passes as if it consisted of digits. `writeChecked()` writes a value if the pattern lets it pass, and the leaf stores a variant without converting it, so the list ends up in a text leaf.

The answer belongs in `checkRegularExpression()` and not in `writeChecked()`. The validation code and the configuration comparison tool call this check directly, and a rule placed only in the write path would leave them accepting a value that the write refuses. I put the new test after the tests for type and pattern, directly before the match. An element without a pattern then still passes everything, which fits the rule that a checked write tests nothing but the pattern.

To detect the case I convert a copy of the value with `convert(QMetaType::QString)` and look at the result. `canConvert()`, which `reportMismatch()` already uses, is the obvious alternative, but it answers mainly from the type. A `QJsonValue` that holds an array is probably declared convertible by its type and still yields no text. Attempting the conversion covers that case along with plain lists and maps. The cost is one extra conversion per check of a text with a pattern, which is small next to building the `QRegExp` in the same call.

Null values need care, because in Qt 5 `convert()` reports failure for a null variant even when the types are compatible. Without an exception, an invalid variant written to clear an optional text would suddenly be refused. The helper `isWithoutText()` therefore answers false for anything null, which includes an invalid variant. Those values go on to `exactMatch()` with whatever their `toString()` gives, exactly as before. A null list also keeps its present result, which I accept because it carries no content that could land in the leaf.

With the new lines the list of 1 and 2 is refused under `[0-9]*` before any matching takes place, and it stays refused under `[0-9]+`. The string "12" still passes both patterns, and "12a" still fails both. An integer 12 converts to "12" and passes as it does now. An empty string still passes `[0-9]*`, since it is a real text that the pattern allows.

The warning has to follow the same rule. `reportMismatch()` prints the data when the variant is valid and `canConvert()` agrees. For a value whose type claims a conversion that then fails, it would print empty data next to a pattern that allows empty text, which would mislead whoever reads it. I add `isWithoutText()` to its condition and keep the two existing tests, so null values are reported as they are today. The comment above `checkRegularExpression()` also needs correcting, because it describes the early returns as ways to let a value pass, and one of them now refuses.

A test should use a text element with the pattern `[0-9]*` and expect false for a non-empty `QVariantList` and a `QVariantMap`, and true for an empty string, a null string and an invalid variant. A checked write of the list should give `SetValueRegularExpressionMismatch` and leave the stored value alone. The same list against a text element without a pattern should still pass, which pins down that this is no general type check. What remains to be checked is whether any existing description relies on a list in a patterned text; that seems unlikely, since such a value contradicts the element's own type.

@@ -13,11 +13,27 @@
 
 namespace {
 
+/// Whether @p value holds something of which no string can be made, such as a list or a map.
+/// QVariant::toString() gives an empty string for it, as it does for a text that is empty.
+bool isWithoutText(const QVariant &value)
+{
+    // convert() fails for every null variant, also for a null string. There is nothing in one that
+    // could be mistaken for a text, so that it is left to the pattern.
+    if (value.isNull()) {
+        return false;
+    }
+    // The conversion is tried, since canConvert() may promise by the type what the content does
+    // not keep.
+    QVariant converted = value;
+    return !converted.convert(QMetaType::QString);
+}
+
 // Prints the offending value only when it can be shown as a string, so that a list or an invalid
-// value still yields a warning with the URL alone.
+// value still yields a warning with the URL alone. An empty text in place of a value without one
+// would mislead where the pattern allows the empty text.
 void reportMismatch(const QString &url, const QVariant &value)
 {
-    if (value.isValid() && value.canConvert(QMetaType::QString)) {
+    if (value.isValid() && value.canConvert(QMetaType::QString) && !isWithoutText(value)) {
         qWarning() << "Regular expression mismatch in configuration" << url << "with data"
                    << value.toString();
         return;
@@ -37,7 +53,8 @@
 }
 
 /// Writes @p value with @p write if the element's pattern lets it pass. A missing leaf passes the
-/// check and is the target that is missing.
+/// check and is the target that is missing. A value of which no string can be made does not pass
+/// the pattern of a text, even if that allows the empty text.
 template <class Write>
 Base::SetValueStatus writeChecked(const QString &url, const Base::BaseClassSharedPointer &root,
                                   const QVariant &value, const Write &write)
@@ -123,7 +140,8 @@
 }
 
 // Answers true (the value passes) in every case but one: an existing element of the string data
-// type with a non-empty pattern property. Each early return below is one way out of that case.
+// type with a non-empty pattern property. Each early return of true below is one way out of that
+// case. Within it, a value without a text is refused before the pattern is matched.
 bool ConfigurationAndProcessDataTools::checkRegularExpression(const BaseClassSharedPointer &element,
                                                               const QVariant &value)
 {
@@ -144,8 +162,13 @@
         || pattern.toString().isEmpty()) {
         return true;
     }
-    // exactMatch() needs the whole text to match, so the pattern "[0-9]+" rejects "12a". A value
-    // that does not convert to a string is matched as the empty string.
+    // Matched as the empty string, a list would pass a pattern such as "[0-9]*" and be stored as
+    // the value of a text.
+    if (isWithoutText(value)) {
+        return false;
+    }
+    // exactMatch() needs the whole text to match, so the pattern "[0-9]+" rejects "12a". An invalid
+    // value is matched as the empty string.
     return QRegExp(pattern.toString(), Qt::CaseSensitive, QRegExp::RegExp)
         .exactMatch(value.toString());
 }
